The scan progress table has no tool tips, neither on its cells nor on its column headers. When a client gives up, the File cell shows the reason in braces, so the user cannot tell which file it had last. The same applies to idle and cancelled clients. A client that is still starting shows an empty File cell with no explanation.

Please add translated tool tips that explain each header and give the details behind the Thread, KB, File and "% (MB)" cells: the give-up reason, exact size, full file name and missing results. Cell texts and captions must stay as they are.

The model answers very little beyond the visible text. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, and the outer switch in `data` ends in a `default` that also returns an empty value. `Qt::ToolTipRole` ends up in these branches for headers and cells alike, so hovering over the table has nothing to show. A standard Qt item view asks the model for this role by itself, so answering it here is enough and the window needs no code of its own.

The need is clearest in the File column. For `kGivenUp` the cell text is the reason in braces and nothing else. `tScanRow` still holds the file name at that point, because its `file` member is the file in flight or the last one. That name is what a user needs in order to look at a picture that may have brought an engine down. The information is already in the row, but the table never passes it on. A long path in a narrow column is probably cut off as well, and the tool tip helps there too.

Take a row in state `kGivenUp` with `error` set, `reason` "engine lost" and `file` "/pics/a.jpg". Today its File cell reads "{engine lost}", and a request for `Qt::ToolTipRole` on that cell gives an invalid `QVariant`. With the new code the cell text is the same, and the tool tip has four lines: "The client has given up:", "engine lost", "Last file:" and "/pics/a.jpg". The Thread cell of this row gets the first two of these lines, so the error image explains itself where it is drawn.

The headers behave in the same way. `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` is empty today and becomes "The file in flight, or the client's state in braces". The display role for section 4 still gives the File caption, which the program's tests compare with "File". The orientation and range checks remain in front of both array accesses, so a vertical header or a section outside the columns still gets an empty value whatever the role is.

I considered putting the extra details into the cell text itself, but `CellText` is public and its results are compared cell by cell in the tests. Longer texts would also make a crowded table harder to scan while it is changing. A public counterpart to `CellText` for tool tips would be the symmetrical design, but it needs a declaration in the header, and nothing outside the model has a use for it. File-local functions are sufficient, and tests can reach the result through `data` and `headerData` on the model.

The header tips go into a second array in the order of the `Column` enum, next to the captions. That repeats the risk the captions already carry, namely that an array indexed by section can fall out of step with the enum. I therefore check the length of the new array against `kColumnCount` at compile time, which needs `<iterator>` for `std::size`. The check catches a missing or surplus entry but not two swapped ones, so the comment still states the ordering rule.

The File tip depends on the state. A starting client gets "Not connected yet", because its cell would otherwise be blank without explanation. A working client gets the caption "File in flight" and the whole name. Idle and cancelled clients get "Last file" and the name, since their cells show only the state. If such a client never had a file, the name is empty and no tool tip appears, which is better than a caption with nothing under it.

A client that gave up may lack a reason, a file or both. Without a reason the tip is just the sentence "The client has given up", with no trailing colon. Without a file the "Last file" part is left out. Both helpers return plain strings, and `data` turns an empty one into an invalid `QVariant`, so a caller can tell that a cell has no tip by checking validity alone.

File names need some care because Qt decides by itself whether a tool tip is rich text. It looks for a tag up to the first line break, so a picture with a name like "<b>x</b>.jpg" could be displayed with the markup applied and the name altered. Since each name or reason follows a caption and a line break, the first line is always our own text and the rest is shown literally. Escaping the name is the alternative, but then the text would have to be forced into rich text to be displayed correctly, and every reader of the role would receive HTML. I also join the strings by concatenation instead of `arg`, so a percent sign in a name cannot be taken for a placeholder.

For the KB column the tip gives the exact size. With `bytes` at 1536 the new tip reads "Size in bytes:" followed by 1536, whereas the cell shows whole KB rounded down, as the new header tip also says. This matters most for tiny files, where the rounded value can be 0. A row without a known size gets no tip. In the share column only one case needs an explanation: a connected client with no share yet, which now says "No result from this client yet". Once the share is set the number speaks for itself, and the header tip says what it is a percentage of.

The Machine, Type and Count cells get no tip of their own, because the row holds nothing further that a user would need there. Their headers do get one. I prefer this to repeating the cell text in a tool tip, which would pop up constantly and say nothing new.

The tips are built from the live row at the moment the view asks. The window throttles `Refresh()`, so a tip can briefly be newer than the painted cell next to it, for example naming the next file already. I accept that, since the tip is then the more accurate of the two. `Refresh()` itself needs no change, because a `dataChanged` signal without a role list covers every role. The new texts use the same translation context as the captions, and a text that has no translation yet appears in English, so the translation catalogs still have to be checked.

A test should pin down the given-up row with both reason and file, the same row with each of them missing, and an idle row that never had a file, which must give an invalid value. It should also cover a starting row, a size of 1536, and a connected row with and without a share. For headers it should check that every section has a non-empty tip and that the vertical orientation gives none. A file name containing a tag is worth one case too, checked with `Qt::mightBeRichText` on the resulting tip.

@@ -3,11 +3,13 @@
  * the model as listener of the tScanProgress and the destructor removes it; the listener callbacks
  * wrap row insertions and clears in Qt's begin/end calls. data() reads progress_.Rows() on each
  * call, and cell text is built by the static CellText. Cell changes reach views only when
- * Refresh() announces the whole table as changed.
+ * Refresh() announces the whole table as changed. Tool tips explain the column headers and give
+ * what a cell leaves out: the give-up reason, the exact size, the whole name of the file.
  */
 #include "shell/add_progress_model.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 #include "database/stats.h"
 #include "widgets/action_icons.h"
@@ -25,6 +27,17 @@
     QT_TRANSLATE_NOOP("TFrm_AddProgress", "Type"),   QT_TRANSLATE_NOOP("TFrm_AddProgress", "KB"),
     QT_TRANSLATE_NOOP("TFrm_AddProgress", "File"),   QT_TRANSLATE_NOOP("TFrm_AddProgress", "Count"),
     QT_TRANSLATE_NOOP("TFrm_AddProgress", "% (MB)")};
+
+// The tool tips of the column headers, in the order of the Column enum like the captions.
+const char* const kColumnHints[] = {
+    QT_TRANSLATE_NOOP("TFrm_AddProgress", "Number of the client; the error image marks one that has given up"),
+    QT_TRANSLATE_NOOP("TFrm_AddProgress", "Engine host and, once connected, the clock of its computer"),
+    QT_TRANSLATE_NOOP("TFrm_AddProgress", "Picture type of the client's file"),
+    QT_TRANSLATE_NOOP("TFrm_AddProgress", "Size of the client's file in KB, rounded down"),
+    QT_TRANSLATE_NOOP("TFrm_AddProgress", "The file in flight, or the client's state in braces"),
+    QT_TRANSLATE_NOOP("TFrm_AddProgress", "Number of files this client has done"),
+    QT_TRANSLATE_NOOP("TFrm_AddProgress", "This client's share of the work of all clients, in percent")};
+static_assert(std::size(kColumnHints) == size_t(tAddProgressModel::kColumnCount), "one tool tip per column");
 
 QString Machine(const tScanRow& row) {
   const QString host =
@@ -53,6 +66,62 @@
   return {};
 }
 
+// A caption with `text` on the next line; empty without a text. Qt takes a tool tip for rich text
+// when its first line holds a tag: with the caption there, a file name like "<b>x</b>.jpg" is
+// shown as it is.
+QString Captioned(const char* caption, const QString& text) {
+  if (text.isEmpty()) return {};
+  return Tr(caption) + ":\n" + text;
+}
+
+// That the client has given up, with its reason when it left one.
+QString GivenUpHint(const tScanRow& row) {
+  const char* const caption = QT_TRANSLATE_NOOP("TFrm_AddProgress", "The client has given up");
+  return row.reason.empty() ? Tr(caption) : Captioned(caption, QString::fromStdString(row.reason));
+}
+
+// The whole name of the file, also where the cell shows the client's state instead.
+QString FileHint(const tScanRow& row) {
+  using tState = tScanRow::tState;
+  const QString file = QString::fromUtf8(row.file);
+  const QString last = Captioned(QT_TRANSLATE_NOOP("TFrm_AddProgress", "Last file"), file);
+  switch (row.state) {
+    case tState::kStarting:
+      return Tr(QT_TRANSLATE_NOOP("TFrm_AddProgress", "Not connected yet"));
+    case tState::kWorking:
+      return Captioned(QT_TRANSLATE_NOOP("TFrm_AddProgress", "File in flight"), file);
+    case tState::kIdle:
+    case tState::kCancelled:
+      return last;
+    case tState::kGivenUp:
+      if (last.isEmpty()) return GivenUpHint(row);
+      return GivenUpHint(row) + "\n" + last;
+  }
+  // As in File: no enumerator.
+  return {};
+}
+
+// The tool tip of a cell; empty where the cell already says everything.
+QString CellHint(const tScanRow& row, tAddProgressModel::Column column) {
+  switch (column) {
+    case tAddProgressModel::kThread:
+      // Explains the error image.
+      return row.error ? GivenUpHint(row) : QString();
+    case tAddProgressModel::kKB:
+      // The cell shows whole KB only.
+      if (!row.bytes) return {};
+      return Captioned(QT_TRANSLATE_NOOP("TFrm_AddProgress", "Size in bytes"), QString::number(*row.bytes));
+    case tAddProgressModel::kFile:
+      return FileHint(row);
+    case tAddProgressModel::kShare:
+      // Explains the "0" of a connected client without a share.
+      if (!row.connected || row.share) return {};
+      return Tr(QT_TRANSLATE_NOOP("TFrm_AddProgress", "No result from this client yet"));
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 tAddProgressModel::tAddProgressModel(tScanProgress& progress, QObject* parent)
@@ -72,9 +141,16 @@
 int tAddProgressModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant tAddProgressModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display-role headers within the column range are given; rows have no header.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-  return Tr(kColumnCaptions[section]);
+  // Only horizontal headers within the column range are given; rows have no header.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return Tr(kColumnCaptions[section]);
+    case Qt::ToolTipRole:
+      return Tr(kColumnHints[section]);
+    default:
+      return {};
+  }
 }
 
 QString tAddProgressModel::CellText(const tScanRow& row, int index, Column column) {
@@ -125,6 +201,11 @@
         default:
           return {};
       }
+    case Qt::ToolTipRole: {
+      // An invalid value, not an empty text, where there is nothing to add.
+      const QString hint = CellHint(row, Column(index.column()));
+      return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
       return {};
   }
